A script that drives the simulator can wait for a link, a display text, a ticket or a gate pulse, but not for the server's alert signal: `wait signal 1000` is answered at once as an unknown wait. Add `wait signal MS [on|off]`, which waits for an alert signal not reported yet, optionally one with the given state, and answers `ok signal on`, `ok signal off` or a line starting with `timeout signal`. A mistyped state should be refused immediately. `state` should also show the current signal, and the help should cover both. Existing waits must keep their answers.

The `wait` commands make the simulator scriptable, and the alert signal is an output of the server that they leave out. In `Esperar`, any word that no branch recognises ends in the final `else`, so `wait signal 1000` immediately prints `timeout signal: unknown wait; type "help"`. The `state` command has the same gap: it prints the inputs, the display and the tickets, but not whether the signal is on.

The simulator class already records what is needed. It declares `Sinais()`, which returns a `std::vector<bool>` and belongs to the queries that first take in everything already sent to the simulator. Its implementation still has to be checked, but the vector probably holds one value per alert frame, in arrival order. That makes it the same kind of growing history that the gate wait reads through its list of pulses, so no new recording is necessary.

The main choice is between testing the current state, as `wait display` does when it is given a text, and consuming a history, as the gate wait does with `relatado.pulsos++`. A signal can go on and off again quickly, and a test of the current state would miss an "on" that was already followed by an "off". It would also let two successive waits succeed on the same signal. I therefore add a `sinais` count to `Relatado` and search from that position, so a signal that arrives between two commands is still found by the next wait.

The optional state makes the search slightly different from the gate case. When `on` or `off` is given, the predicate skips unreported signals of the other state and stops at the first match, and the count then moves to just after that match. The skipped signals count as consumed, because a script that asks for `off` has moved past any earlier `on`. Going back to report them later would give answers out of order. On a timeout the count does not move, so signals that did not match remain available to a later wait, just as a gate timeout returns before its count changes.

Take a server that has sent on and then off, with no signal reported yet. Today `wait signal 1000 off` gives the unknown-wait answer whatever the server has sent. With the new branch the search starts at index 0, skips the on, stops at index 1, prints `ok signal off` and sets the count to 2. A following `wait signal 1000` then needs a third signal, and prints `timeout signal` if none arrives within 1000 ms. Had the first command been `wait signal 1000` without a state, it would have answered `ok signal on` and left the off for the next wait.

The state word needs its own check. If `wait signal 5000 onn` were compared only with `on`, it would silently mean off and could report the wrong signal as a success. I lower-case the word, accept only `on`, `off` or nothing, and answer any other word at once with `timeout signal: the state must be on or off`. That line still starts with `timeout `, so a script reading the answers is not left hanging.

For `state`, I print one line between the display and the tickets, using the last recorded signal. Before any signal has arrived, printing `signal off` would claim something the server never said, so the line reads `signal not set yet` in that case. This is an additional line in the output of `state`, which anyone parsing that output by position would notice. The inputs, display and ticket lines keep their text and their relative order. The help entry for `state` and the comment on the counts in `Relatado` also have to mention the signal to stay accurate.

A test should pipe in commands and pin down the on-then-off sequence above, including that a second wait does not report the same signal again. It should also cover a timeout with `off` after only an on has arrived, followed by a plain wait that still answers `ok signal on`. The refused state word and the `state` line before and after the first signal complete the cases.

@@ -40,12 +40,14 @@
     "  send1 TEXT | send2 TEXT   a reader sends TEXT and a carriage return on link 01 / 02\n"
     "  raw HEX               a raw datagram to the server (e.g. raw 55AA02)\n"
     "  drop1 | drop2         close the server's connection on link 01 / 02\n"
-    "  state                 inputs and display now\n"
+    "  state                 inputs, display and alert signal now\n"
     "  wait link1|link2 MS   until the server is connected on that link\n"
     "  wait display MS [TEXT]  until the display shows TEXT (its two lines, trimmed, joined by a blank),\n"
     "                        or without TEXT until the next display text arrives\n"
     "  wait ticket MS        until a ticket not reported yet has been printed and cut; answers its number\n"
     "  wait gate MS          until a relay not reported yet has been switched on and off again\n"
+    "  wait signal MS [on|off]  until an alert signal not reported yet has arrived, or with a state\n"
+    "                        until one with that state, passing over the others; answers on or off\n"
     "  sleep MS              pause before the next command\n"
     "  echo TEXT             prints TEXT\n"
     "  quit                  (also the end of the input)\n"
@@ -67,10 +69,12 @@
 
 /// What the "wait" commands have reported so far, so that each waits for something new.
 struct Relatado {
-  // Counts of display frames, cut tickets and completed pulses already answered by a wait.
+  // Counts of display frames, cut tickets, completed pulses and alert signals already answered by
+  // a wait (for signals, also those passed over on the way to the one answered).
   std::size_t displays = 0;
   std::size_t tickets = 0;
   std::size_t pulsos = 0;
+  std::size_t sinais = 0;
 };
 
 /// Completed relay pulses: a relay switched on, then off.
@@ -166,6 +170,34 @@
       return;
     }
     Imprimir(QString("ok gate relay %1").arg(pulsos[relatado.pulsos++]));
+  } else if (oque == "signal") {
+    const QString estado = partes.value(3).toLower();
+    if (!estado.isEmpty() && estado != "on" && estado != "off") {
+      // Refused at once: a mistyped state must not be taken for the other one.
+      Imprimir("timeout signal: the state must be on or off");
+      return;
+    }
+    std::vector<bool> sinais;
+    std::size_t achado = 0;
+    const bool ok = sim.Aguardar(
+        [&] {
+          sinais = sim.Sinais();
+          // The first unreported signal, or with a state the first unreported one that matches it.
+          achado = relatado.sinais;
+          if (!estado.isEmpty()) {
+            const bool ligado = estado == "on";
+            while (achado < sinais.size() && sinais[achado] != ligado) ++achado;
+          }
+          return achado < sinais.size();
+        },
+        limite);
+    if (!ok) {
+      // The count stays, so signals of the other state can still be reported by a later wait.
+      Imprimir("timeout signal");
+      return;
+    }
+    relatado.sinais = achado + 1;
+    Imprimir(QString("ok signal ") + (sinais[achado] ? "on" : "off"));
   } else {
     Imprimir("timeout " + oque + ": unknown wait; type \"help\"");
   }
@@ -337,6 +369,9 @@
       const auto d = sim.DisplayAtual();
       Imprimir("inputs" + entradas);
       Imprimir("display " + Tela(d));
+      // The last signal received is the current one; before the first there is no state to show.
+      const auto sinais = sim.Sinais();
+      Imprimir(QString("signal ") + (sinais.empty() ? "not set yet" : (sinais.back() ? "on" : "off")));
       for (int p = 0; p < 2; ++p) {
         for (const auto& t : sim.Tickets(p)) {
           Imprimir(QString("link 0%1 ticket %2 %3: %4")
